The code that handles a render's audio files repeats itself. The same "try it, then fail with the reason" sequence is written out for opening, whole-file writing and committing. The link between a stem's file name and its buffer is split between openStems() and write(), held together by a comment, so reordering one side would put the wrong audio under a name without any error. Please state each of these rules once, including the repeated createStemsDir check in the constructor. File names, failure messages, the order of writing and committing, and the removal of a new stems folder must stay as they are.

The repetition here has two forms, and one matters more than the other. The harmless form is the block that declares a juce::String error, calls something that returns false with a reason, and passes that reason to fail(). It appears around output->open(), around writeFileAtomically(), and in commit(), where one error string serves both the main output and the stems. Each copy is correct today, but each one is also a place where somebody could ignore the result or forget the fail() call.

The riskier form concerns the stems. openStems() has a local array of names, mix.wav, pops.wav and ghosts.wav, and its comment says that write() relies on that order. write() then pairs stems[0] with getMix(), stems[1] with getPops() and stems[2] with getGhosts() by hand. Nothing but the comment connects the two. If someone swapped the last two names, the program would still compile and run, and pops.wav would hold the Ghosts.

I want the name and the buffer of a stem to sit in one entry. A small constexpr table called stemFiles does this: each entry has the file name and a pointer to the StemProcessors getter for its block. openStems() reads the name at index i and write() reads the getter at the same index. Reordering the table then moves both halves together, and the comment about keeping two functions in step is no longer needed.

A member function pointer suits this because getMix(), getPops() and getGhosts() share one signature: const, noexcept, and returning a reference to a const juce::AudioBuffer<float>. The alternative is a switch on the index inside write(), but that keeps the order in two places and only changes how it looks. Storing buffer references in the table would not work either, since the processors object arrives as an argument of write().

For the error sequence I prefer a short template, failUnless(), which takes a step, gives it a fresh juce::String, and calls fail() with that string when the step returns false. A template accepts the lambdas directly, without wrapping them in std::function. A macro could also do it, but it would hide a throw behind something that is not a function. The three kinds of caller, open, atomic write and commit, all take the error string by reference and return a bool, so they fit without adaptation.

Two thin helpers cover the audio files themselves. writeBlock() skips a null file and otherwise writes the block or fails with a text followed by a path. commitFile() skips a null file and otherwise commits it through failUnless(). Writing does not go through failUnless() because AudioOutput::write() gives no reason, only false, so the message has to be composed from the path. I pass the text and the juce::File separately, so the full message is still built only when a write has failed.

Take a render that asks for the main output and no stems. Under the present lines, output is not null and gets the mix, then stems[0] is null, so the whole stem condition is false. Under the new lines, writeBlock() writes the mix in the same way, and the loop calls it three times with a null pointer, which does nothing. The getters are evaluated in those three calls, but they only return references to existing members, so no sample is read. The cost is three pointer tests per block instead of one.

Now take a render into /tmp/stems where the Pops file refuses a block. At present the mix stem is written, the write to stems[1] returns false, the || stops before stems[2], and the message is "cannot write the stems in /tmp/stems". With the loop, index 0 succeeds, index 1 returns false, and writeBlock() throws at once with the same text and path. Index 2 is never reached, so the short-circuit behaviour survives the change of form.

commit() keeps its sequence too: the main output first, then the stems in array order, and only then createdFolder->keep(). A failed commit throws before keep(), so the new folder remains marked for removal, as the comment there says. The one internal difference is that every commit now starts with an empty error string instead of sharing one. The shared string is only read after a failure, so the reported reason should be the same, provided that a successful commit() leaves nothing behind in the string and that AudioOutput::commit() fills it itself on failure, which is probably so.

The constructor tests job.createStemsDir twice in a row, once to create the folder and once to set createdFolder. These are two halves of one step, and a single block shows that better. The order inside it must not change: the folder is created first, a failure throws before createdFolder is set, and createdFolder is set before any file is opened. So a folder that could not be created is not registered for removal, while a later failed opening still takes the new folder away. I shorten the comment, because its position in the block now says part of what it used to spell out.

The public surface does not move. RenderOutputs keeps its members and signatures, and writePreset(), writePlot() and writeText() still go through writeWhole(), whose parameters stay the same. The callers that commit a render or save a preset therefore need no change. Everything new lives in the anonymous namespace, so no other file can come to depend on it. The table has three entries to match the three-element stems array, and a fourth stem would need both to grow.

Since this is meant to preserve behaviour, tests should pin what a user can observe. A render with stems should put the mix in mix.wav, the Pops in pops.wav and the Ghosts in ghosts.wav, ideally with an input that makes the three differ clearly. A render with only a main output should create no stem files. A stems folder that cannot be created should give the message starting "cannot create the stems folder ", and a stem file that cannot be opened in a newly created folder should leave no folder behind.

@@ -12,25 +12,56 @@
 {
 namespace
 {
+// Runs a step that returns false and sets a reason when it cannot be done; fails with that reason.
+template <typename Step>
+void failUnless (Step&& step)
+{
+    juce::String error;
+
+    if (! step (error))
+        fail (error);
+}
+
 std::unique_ptr<AudioOutput> openOutput (const juce::File& target, const OutputFormat& format, double sampleRate,
                                          int numChannels)
 {
     auto output = std::make_unique<AudioOutput> (target, format, sampleRate, numChannels);
-    juce::String error;
-
-    if (! output->open (error))
-        fail (error);
+    failUnless ([&output] (juce::String& error) { return output->open (error); });
 
     return output;
 }
 
 void writeWhole (const juce::File& target, const std::function<bool (juce::OutputStream&)>& fill)
 {
-    juce::String error;
+    failUnless ([&] (juce::String& error) { return writeFileAtomically (target, fill, error); });
+}
 
-    if (! writeFileAtomically (target, fill, error))
-        fail (error);
+// Does nothing for a file the job does not ask for. The failure's text is problem, then the path.
+void writeBlock (AudioOutput* file, const juce::AudioBuffer<float>& block, int numSamples, const char* problem,
+                 const juce::File& path)
+{
+    if (file != nullptr && ! file->write (block, numSamples))
+        fail (problem + path.getFullPathName());
 }
+
+void commitFile (AudioOutput* file)
+{
+    if (file != nullptr)
+        failUnless ([file] (juce::String& error) { return file->commit (error); });
+}
+
+// A stem's file name and the block written to it, in the order of RenderOutputs::stems.
+struct StemFile
+{
+    const char* name;
+    const juce::AudioBuffer<float>& (StemProcessors::*getBlock)() const noexcept;
+};
+
+constexpr std::array<StemFile, 3> stemFiles { {
+    { "mix.wav", &StemProcessors::getMix },
+    { "pops.wav", &StemProcessors::getPops },
+    { "ghosts.wav", &StemProcessors::getGhosts },
+} };
 } // namespace
 
 // The job is kept by reference and must outlive this object. Should a later step here throw, the
@@ -38,13 +69,14 @@
 RenderOutputs::RenderOutputs (const RenderJob& j, double sampleRate, int numChannels, juce::int64 length)
     : job (j)
 {
-    if (job.createStemsDir && ! job.stemsDir.createDirectory())
-        fail ("cannot create the stems folder " + job.stemsDir.getFullPathName());
+    if (job.createStemsDir)
+    {
+        if (! job.stemsDir.createDirectory())
+            fail ("cannot create the stems folder " + job.stemsDir.getFullPathName());
 
-    // Set once the folder exists and before a file is opened in it, so a failed opening also takes
-    // the new folder away.
-    if (job.createStemsDir)
+        // Set before a file is opened in it, so a failed opening also takes the new folder away.
         createdFolder.emplace (job.stemsDir);
+    }
 
     if (job.output != juce::File())
         output = openOutput (job.output, job.outputFormat, sampleRate, numChannels);
@@ -58,24 +90,17 @@
 
 void RenderOutputs::openStems (double sampleRate, int numChannels)
 {
-    // write() relies on this order: index 0 takes the mix, 1 the Pops and 2 the Ghosts.
-    const char* names[] = { "mix.wav", "pops.wav", "ghosts.wav" };
-
     for (size_t i = 0; i < stems.size(); ++i)
-        stems[i] = openOutput (job.stemsDir.getChildFile (names[i]), job.stemFormat, sampleRate, numChannels);
+        stems[i] = openOutput (job.stemsDir.getChildFile (stemFiles[i].name), job.stemFormat, sampleRate, numChannels);
 }
 
 void RenderOutputs::write (const juce::AudioBuffer<float>& input, const StemProcessors& processors, int numSamples)
 {
-    if (output != nullptr && ! output->write (processors.getMix(), numSamples))
-        fail ("cannot write " + job.output.getFullPathName());
+    writeBlock (output.get(), processors.getMix(), numSamples, "cannot write ", job.output);
 
-    // Testing the first stem is enough, because openStems() either opens all three or throws.
-    if (stems[0] != nullptr
-        && (! stems[0]->write (processors.getMix(), numSamples)
-            || ! stems[1]->write (processors.getPops(), numSamples)
-            || ! stems[2]->write (processors.getGhosts(), numSamples)))
-        fail ("cannot write the stems in " + job.stemsDir.getFullPathName());
+    for (size_t i = 0; i < stems.size(); ++i)
+        writeBlock (stems[i].get(), (processors.*stemFiles[i].getBlock)(), numSamples,
+                    "cannot write the stems in ", job.stemsDir);
 
     // The plot reads Pops and Ghosts even when no stem files are written; needsStems() counts a
     // requested plot for this reason.
@@ -85,14 +110,10 @@
 
 void RenderOutputs::commit()
 {
-    juce::String error;
-
-    if (output != nullptr && ! output->commit (error))
-        fail (error);
+    commitFile (output.get());
 
     for (auto& stem : stems)
-        if (stem != nullptr && ! stem->commit (error))
-            fail (error);
+        commitFile (stem.get());
 
     // Comes after the files, so a commit that fails leaves the new folder marked for removal.
     if (createdFolder.has_value())
